The tests for the chart editor's pages check that a choice reaches the chart, but none of them opens the editor a second time. A page that applies a setting correctly and then shows a stale or default value to a user who comes back would pass unnoticed. Please cover reopening for the title, legend (including each place it can stand), panel, series format, data labels and all-series settings, so that a new editor shows what was chosen. Also check that merely showing the format, marks and general pages leaves the series' styles unchanged.

The page tests work in one direction. They set a control, sometimes run Calculate, and then look at the plot or at the stored settings. In the title test, for example, the last step is hiding the title and checking that its element has left the layout. That shows that the page writes to the chart, but it says nothing about whether the page can read the same settings back.

Reading back is half of what a page does. `ChartEditorPage` in `ChartEditorWidgets.h` promises that its controls show the chart's state through `load`, and that reading never writes back, because the change handlers see `loading()`. The dialog is built for one `ChartView`, so a user who closes it and comes back probably meets freshly built controls whose only source is the chart.

The weakness shows with a concrete value. Suppose a page's `load` forgets the title size. The user sets 16, the plot's title gets 16 points, and checks on the plot alone pass. A new editor would then show whatever the spin box starts with, and no present check would notice. With the new lines, `titleSize` must read 16 in the second editor, so that omission fails at a line that names the control.

Some tests already look at a control after using it. The panel test reads the colour of `panelBackground`, and the marks test selects series 0 and finds `marksVisible` unchecked. Both do so in the editor that was just operated. The panel's button may hold its colour simply because it was clicked, so that check cannot tell a correct `load` from a control that remembers its own input.

I therefore add a small fixture helper, `reopenEditor`, which resets `editor_`, opens a new dialog on the same result view and brings the wanted page to the front. Calling `openEditor` alone would also replace the dialog, but the new one would be constructed while the old one still exists. Resetting first follows the order a user produces and keeps the two dialogs from overlapping.

An alternative is to call `reload()` on the existing page. It is cheaper, but a forgotten field would keep the value the test has just typed, and the check would pass for the wrong reason. A new dialog removes that possibility. The cost is constructing one more dialog in each place, which seems acceptable for tests that already open the whole window.

For the title I reopen the editor after the title is hidden, because that is the more demanding state. `ChartTitle` keeps `visible` apart from `text`, `font` and `color`, so a hidden title should still offer its text, size 16, bold and the dark blue colour, with `titleVisible` unchecked. Clicking that box in the new editor must then bring the same element back into the layout with its old text, which shows that the second editor is bound to the live chart too.

For the legend the existing test ends after a Calculate that shows the legend again. The new editor must agree with that: `legendVisible` is checked, although the user had unchecked it, while the place is still `Inside` and the frame is still off. This is a useful mixture, because one of the three controls follows the program and the other two follow the user.

That test tries only one place, so I add a case that runs through `LegendPositions`. It chooses each position, checks the stored setting and reopens the editor. A combo box whose reading code handled only some positions would pass with `Inside` alone. I check the stored position and the combo's index and leave the exact layout of the outer places alone, since I would be guessing at how `ChartView` arranges them. `SCOPED_TRACE` reports which place failed.

The panel check reads the background colour and the border of 25 from a new editor. It then turns to the general page and expects `antialiasing` to be checked still. That setting lives in the same `PanelSettings` struct as the colour and the border, so a panel page that built a fresh struct or a general page that misread it would matter here. The layout margins are checked once more, because opening a dialog must not disturb them.

The format page needs both series, because the line and the area use different controls. Series 0 must show its colour, width 3.5, line style index 1, marker index 3 and marker size 9. Series 1 must show the chosen fill. I compare only `rgb` for the fill button, since the fill colour also carries the transparency in its alpha and I do not want to fix how the button treats it.

Transparency deserves care. The page takes a percentage, the chart stores an integer alpha, and the conversion back may round. With 75 chosen, the brush's alpha equals `AlphaForTransparency(75)`, and the new editor should show `TransparencyPercent` of that brush's colour. Using the declared conversion ties the control to what the chart holds, without my assuming a rounding rule in the test.

Data labels are checked from the other side as well. `SeriesSelection` starts at series 0, so the new editor first shows `marksVisible` unchecked, and selecting series 1 must show it checked with the format "0.000". For the all-series settings, antialiasing must be off and the common width must read 4. The format page must then show 4 for each of the three series, which covers the path from one page's setting to another page's control.

The last new case guards the promise that reading never writes back. It copies the styles of the radiance line and the responsivity area, shows the format, marks and general pages, and compares the styles field by field. The area is the interesting one: choosing a fill colour replaces its shading, so a `load` that triggered the fill handler would probably lose `fillColorEnd`. The test first asserts that this colour is valid, so that the comparison means something. I compare fields because `SeriesStyle` declares no equality operator. I leave the data page out, because it is read-only and has no choice to bring back.

@@ -1,5 +1,6 @@
 // The chart editor's pages for the title, legend, panel, the selected series' format, marks and
 // data, and the settings of all series: each acts on the live chart and lasts through Calculate.
+// An editor opened again shows what was chosen, and showing a page changes nothing.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -32,6 +33,14 @@
   QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
   // The series the format, marks and data pages work on, chosen as the user does.
   void selectSeries(int series) { choose("selectedSeries", series); }
+  // Closes the editor and opens a new one on the same result view, with `Page` in front. The new
+  // controls were never operated, so what they show was read from the chart.
+  template <class Page>
+  void reopenEditor(Output output) {
+    editor_.reset();
+    openEditor(output);
+    showPage<Page>();
+  }
   // Null when the plottable at `series` is not a QCPGraph, for example once its kind has been set
   // to bars.
   QCPGraph* graph(Output output, int series) {
@@ -75,6 +84,18 @@
   // stays, which is why the same pointer can be checked.
   box("titleVisible")->click();
   EXPECT_FALSE(InLayout(view.plot(), title));
+
+  // A hidden title keeps its text and look: a new editor offers them, and showing the title again
+  // brings the same element back.
+  reopenEditor<ChartEditorTitlesPage>(Output::SpectralRadiance);
+  EXPECT_FALSE(box("titleVisible")->isChecked());
+  EXPECT_EQ(control<QLineEdit>("titleText")->text(), "Black body at 2000 K");
+  EXPECT_EQ(control<QSpinBox>("titleSize")->value(), 16);
+  EXPECT_TRUE(box("titleBold")->isChecked());
+  EXPECT_EQ(control<ColorButton>("titleColor")->color(), QColor(0, 0, 128));
+  box("titleVisible")->click();
+  EXPECT_TRUE(InLayout(view.plot(), title));
+  EXPECT_EQ(title->text(), "Black body at 2000 K");
 }
 
 TEST_F(ChartEditorPagesTest, LegendPlaceAndFrameLastWhileCalculateSetsItsVisibility) {
@@ -99,6 +120,32 @@
   EXPECT_EQ(view.legendSettings().position, LegendPosition::Inside);
   EXPECT_EQ(view.plot()->legend->layout(), view.plot()->axisRect()->insetLayout());
   EXPECT_EQ(view.plot()->legend->borderPen().style(), Qt::NoPen);
+
+  // A new editor shows the visibility Calculate set, next to the place and frame the user chose.
+  reopenEditor<ChartEditorLegendPage>(Output::SpectralRadiance);
+  EXPECT_TRUE(box("legendVisible")->isChecked());
+  EXPECT_EQ(control<QComboBox>("legendPosition")->currentIndex(),
+            static_cast<int>(LegendPosition::Inside));
+  EXPECT_FALSE(box("legendFrame")->isChecked());
+}
+
+// Each place is stored at once and shown by the next editor. The frame is never touched here, so
+// it stays on throughout.
+TEST_F(ChartEditorPagesTest, ReopenedEditorShowsEveryLegendPlace) {
+  useRectangularResponsivity();
+  calculate();
+  openEditor(Output::SpectralRadiance);
+  showPage<ChartEditorLegendPage>();
+  const ChartView& view = chart(Output::SpectralRadiance);
+  for (LegendPosition position : LegendPositions) {
+    const int index = static_cast<int>(position);
+    SCOPED_TRACE(index);
+    choose("legendPosition", index);
+    EXPECT_EQ(view.legendSettings().position, position);
+    reopenEditor<ChartEditorLegendPage>(Output::SpectralRadiance);
+    EXPECT_EQ(control<QComboBox>("legendPosition")->currentIndex(), index);
+    EXPECT_TRUE(box("legendFrame")->isChecked());
+  }
 }
 
 // Panel changes apply straight away, with no Calculate. One border value becomes all four margins
@@ -113,6 +160,14 @@
   EXPECT_EQ(plot->axisRect()->backgroundBrush().color(), QColor(255, 250, 230));
   EXPECT_EQ(plot->plotLayout()->margins(), QMargins(25, 25, 25, 25));
   EXPECT_EQ(control<ColorButton>("panelBackground")->color(), QColor(255, 250, 230));
+
+  reopenEditor<ChartEditorPanelPage>(Output::RadianceTemperature);
+  EXPECT_EQ(control<ColorButton>("panelBackground")->color(), QColor(255, 250, 230));
+  EXPECT_EQ(control<QSpinBox>("panelBorder")->value(), 25);
+  // Antialiasing is kept with the panel's settings but belongs to the general page: it is still on.
+  showPage<ChartEditorGeneralPage>();
+  EXPECT_TRUE(box("antialiasing")->isChecked());
+  EXPECT_EQ(plot->plotLayout()->margins(), QMargins(25, 25, 25, 25));
 }
 
 TEST_F(ChartEditorPagesTest, FormatOfTheSelectedSeriesSurvivesCalculate) {
@@ -152,6 +207,21 @@
   EXPECT_EQ(fill.style(), Qt::SolidPattern);  // a chosen colour replaces the shading
   EXPECT_EQ(fill.color().rgb(), QColor(255, 200, 0).rgb());
   EXPECT_EQ(fill.color().alpha(), AlphaForTransparency(75));
+
+  // A new editor reads both formats back from the chart.
+  reopenEditor<ChartEditorFormatPage>(Output::SpectralRadiance);
+  selectSeries(0);
+  EXPECT_EQ(control<ColorButton>("formatColor")->color(), QColor(0, 128, 0));
+  EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("formatWidth")->value(), 3.5);
+  EXPECT_EQ(control<QComboBox>("formatLineStyle")->currentIndex(), 1);
+  EXPECT_EQ(control<QComboBox>("formatMarker")->currentIndex(), 3);
+  EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("formatMarkerSize")->value(), 9);
+  EXPECT_FALSE(control<QWidget>("formatFillColor")->isEnabled());
+  selectSeries(1);
+  EXPECT_TRUE(control<QWidget>("formatFillColor")->isEnabled());
+  EXPECT_EQ(control<ColorButton>("formatFillColor")->color().rgb(), QColor(255, 200, 0).rgb());
+  // The chart stores the alpha, so the percentage shown is the one that alpha stands for.
+  EXPECT_EQ(control<QSpinBox>("formatTransparency")->value(), TransparencyPercent(fill.color()));
 }
 
 // With no fill colour chosen, the area keeps its two-colour shading. Transparency then sets the
@@ -188,6 +258,13 @@
   // Selecting series 0 reloads the page from that series, whose labels were never switched on.
   selectSeries(0);  // the page shows the series chosen
   EXPECT_FALSE(box("marksVisible")->isChecked());
+
+  // A new editor starts on series 0, without labels, and finds those of series 1 again.
+  reopenEditor<ChartEditorMarksPage>(Output::IrradianceDistribution);
+  EXPECT_FALSE(box("marksVisible")->isChecked());
+  selectSeries(1);
+  EXPECT_TRUE(box("marksVisible")->isChecked());
+  EXPECT_EQ(control<QComboBox>("marksFormat")->currentText(), "0.000");
 }
 
 TEST_F(ChartEditorPagesTest, DataPageShowsEveryPointOfTheSelectedSeries) {
@@ -254,6 +331,47 @@
   EXPECT_EQ(view.seriesStyle(2).penStyle, Qt::DotLine);  // only the width changed
   EXPECT_FALSE(view.panel().antialiasing);
   EXPECT_EQ(view.plot()->antialiasedElements(), QCP::aeNone);
+
+  // A new editor shows both settings, and the format page shows the common width for each series.
+  reopenEditor<ChartEditorGeneralPage>(Output::IrradianceDistribution);
+  EXPECT_FALSE(box("antialiasing")->isChecked());
+  EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("allSeriesWidth")->value(), 4);
+  showPage<ChartEditorFormatPage>();
+  for (int i = 0; i < 3; ++i) {
+    selectSeries(i);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("formatWidth")->value(), 4);
+  }
+}
+
+// Filling a page's controls from the chart must not count as a choice. The responsivity area shows
+// it best: a fill colour written back would replace its two-colour shading.
+TEST_F(ChartEditorPagesTest, ShowingThePagesLeavesTheSeriesStylesAsTheyWere) {
+  useRectangularResponsivity();
+  calculate();
+  const ChartView& view = chart(Output::SpectralRadiance);
+  const SeriesStyle before[] = {view.seriesStyle(0), view.seriesStyle(1)};
+  ASSERT_TRUE(before[1].fillColorEnd.isValid());
+
+  openEditor(Output::SpectralRadiance);
+  showPage<ChartEditorFormatPage>();
+  for (int series : {0, 1}) selectSeries(series);
+  showPage<ChartEditorMarksPage>();
+  for (int series : {0, 1}) selectSeries(series);
+  showPage<ChartEditorGeneralPage>();
+
+  for (int series : {0, 1}) {
+    SCOPED_TRACE(series);
+    const SeriesStyle& after = view.seriesStyle(series);
+    EXPECT_EQ(after.color, before[series].color);
+    EXPECT_DOUBLE_EQ(after.width, before[series].width);
+    EXPECT_EQ(after.penStyle, before[series].penStyle);
+    EXPECT_EQ(after.fillColor, before[series].fillColor);
+    EXPECT_EQ(after.fillColorEnd, before[series].fillColorEnd);
+    EXPECT_EQ(after.marker, before[series].marker);
+    EXPECT_DOUBLE_EQ(after.markerSize, before[series].markerSize);
+    EXPECT_EQ(after.dataLabels, before[series].dataLabels);
+    EXPECT_EQ(after.dataLabelFormat, before[series].dataLabelFormat);
+  }
 }
 
 }  // namespace
